The hot-plug tests say that an open session stops being current when a device comes or goes, but they check the new listing only by the number of devices. A test that claims "the USB box is left" passes just as well if the unplugged board is the one still listed. We want these tests to tell which card a newly opened session lists. That should cover a card swapped for another, a card that comes back to its slot, and a change of the configured vendors. Otherwise a stale listing with the right count goes unnoticed.

The first hot-plug test adds a USB box, unplugs the board and then compares one integer with 1. Its message says that the USB box is left, but nothing in the test looks at the device that is left. The number 1 also fits a listing that kept the board and lost the box, which is exactly the mistake a hot-plug test should find.

Take that test with concrete values. The session starts with the board, so the count is 1. The box makes it 2 and unplugging the board makes it 1 again. If the service dropped the wrong device at the last step, `listed` would still be 1 and `EXPECT_EQ(listed, 1)` would hold. The message "the USB box is left" would never be printed, although it would be false.

The second weakness is that the test states only the final number. `afterEach` returns one value after the whole list of changes, so the expected count after the box arrives is written nowhere in the test. I want each change to stand beside the listing that should follow it. Then a failure names the step that went wrong, instead of leaving the reader to work back from the last result.

To tell devices apart I need something stable to read from a session. The test at the end of the file already reads `ZUVARNOK_ATTR_DEVICE_NAME` and expects "DMM", a name that comes from the aliases settings file. An alias is tied to a PCI address, so I can give each of the two slots its own name, `BOARD` for 0000:04:00.0 and `SPARE` for 0000:05:00.0, and ask which of these names appears.

I considered comparing product numbers or model names instead. Those would probably work too, but how the service derives them for mocked devices is a separate question that belongs to other tests. The alias route relies only on a reading that this fixture already makes. It also works when two cards are of the same kind, because the address decides the name.

The USB box gets no alias. I know how a PCI alias is written, but the form for a USB port still has to be checked, and I do not want a hot-plug test to depend on a guess. `expectListed` therefore compares the total count and, separately, the set of the two known names. When the count is 2 and the only known name is `BOARD`, the other device must be the box. When the count is 1 and the set is empty, the board is certainly gone.

I compare sets rather than sequences. The service header promises PCI devices by address and then USB devices by port, but whether a session keeps that order is not the subject here. A test about arrival and departure should not fail because of ordering. A device listed twice is still caught, because the count is compared as well as the set.

The new helper `expectAfterEach` takes a list of `Step` values, each with a description, a change, a count and the expected names. Before each change it checks that the current session has the count of the previous step, starting from 1 for the board alone. It then makes the change, waits until that session is not current, and examines a newly opened one. The change has returned before the wait begins, so an early notification cannot expose a half-made device to the listing.

The swap is the case that a count cannot describe at all. The board is unplugged and the spare is added within one step, so the count is 1 before and 1 after. A comparison with 1 accepts a listing that never noticed the swap. With the names, the expected set is `SPARE`, and a stale listing gives `BOARD`, so the comparison fails and prints both sets.

The other new hot-plug case is a card that returns. With the spare present, the board is unplugged and then plugged into the same address, after which both names must be listed. This checks that a departure leaves nothing behind that hides the device later, and that the alias still applies to the slot. Unplugging the spare at the end shows that the returned board stays listed by itself.

Settings deserve the same treatment. The vendors in the hardware settings decide which plugged devices are listed, so I change them while the board and the box stay in place. With `usb_vendors = 1d2e` only the board should remain. With `pci_vendors = 1d2e` and the box's own vendor restored, the count is again 1 but the known names are empty. Those two steps have the same count and opposite contents, so here too a bare number would miss a mix-up.

In that test I name a different vendor explicitly rather than leave a key out. What a missing key means is a question of defaults, and this test should not depend on the answer. The last step writes both original vendors back and expects two devices, which shows that hidden devices reappear without being plugged in again.

The test without events keeps using `afterEach`. Its card is made by `addWithoutEvent`, and whether a card made that way is fully listed still has to be checked, so I do not state an intermediate listing there. What I can state is the end: after the card is removed, the one device left must be the board. The present check that `listed` is 1 stays, and the check by name follows it.

I write the aliases in each test that needs them instead of in the common setup. The settings test at the end expects the name "DMM" from an aliases file, and a file already in place beforehand would probably turn the creation it exercises into a mere rewrite. The new helpers need `<initializer_list>`, `<set>` and `<string>`, so I include them directly. Nothing outside the tests changes, and all the waiting still relies on ctest's own time limit.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,17 +62,86 @@
     return listed;
   }
 
+  // Names for the cards of the two slots, so that a test can tell which of
+  // them a session lists. The USB box has no alias: it shows in the count.
+  static constexpr const char* kBoard = "BOARD";
+  static constexpr const char* kSpare = "SPARE";
+  void nameTheCards() const { root.aliases("BOARD = pci 0000:04:00.0\nSPARE = pci 0000:05:00.0\n"); }
+
+  // A session opened now lists count devices, and of the two named cards
+  // exactly those in named.
+  static void expectListed(const char* what, int count, const std::set<std::string>& named) {
+    const InstalledSession session;
+    ASSERT_EQ(session.status, 0) << what;
+    EXPECT_EQ(session.count, count) << what;
+    std::set<std::string> found;
+    for (int i = 0; i < session.count; ++i) {
+      const std::string name = session.text(i, ZUVARNOK_ATTR_DEVICE_NAME);
+      if (name == kBoard || name == kSpare) found.insert(name);
+    }
+    EXPECT_EQ(found, named) << what;
+  }
+
+  // A change, and what a session opened after it lists.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int count;
+    std::set<std::string> named;
+  };
+
+  // Each step's change makes a session taken before it not current, and a
+  // session opened after it lists what the step says. The board alone is
+  // there before the first.
+  static void expectAfterEach(std::initializer_list<Step> steps) {
+    int listed = 1;
+    for (const auto& step : steps) {
+      const auto session = currentSession();
+      EXPECT_EQ(session->count, listed) << "before: " << step.what;
+      step.change();
+      waitUntilNotCurrent(*session);
+      expectListed(step.what, step.count, step.named);
+      listed = step.count;
+    }
+  }
+
   zutest::HardwareRoot root;
   zutest::MockHardware hardware;
   std::string board;
 };
 
 TEST_F(HardwarePlug, ADeviceAddedOrRemovedMakesTheSessionNotCurrent) {
-  const int listed = afterEach({
-      [&] { hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x1B01, "S1"}); },
-      [&] { hardware.unplug(board); },
-  });
-  EXPECT_EQ(listed, 1) << "the USB box is left";
+  nameTheCards();
+  expectListed("before any change", 1, {kBoard});
+  expectAfterEach({
+      {"the USB box added", [&] { hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x1B01, "S1"}); }, 2, {kBoard}},
+      {"the board unplugged, the USB box is left", [&] { hardware.unplug(board); }, 1, {}},
+  });
+}
+
+// The count is the same before and after: only the names tell the cards apart.
+TEST_F(HardwarePlug, ACardSwappedForAnotherIsListedInItsPlace) {
+  nameTheCards();
+  expectListed("before the swap", 1, {kBoard});
+  const MockPci spare{"pci0000:00/0000:00:1d.0/0000:05:00.0", 0x1C2D, 0x7357, 0x1C2D, 0x1A2C};
+  expectAfterEach({
+      {"the board swapped for the spare", [&] { hardware.unplug(board); hardware.add(spare); }, 1, {kSpare}},
+  });
+}
+
+// The alias belongs to the slot's address, so a card that comes back to its
+// slot is listed under the same name.
+TEST_F(HardwarePlug, ACardThatComesBackIsListedUnderItsNameAgain) {
+  nameTheCards();
+  const MockPci same{"pci0000:00/0000:00:1c.0/0000:04:00.0", 0x1C2D, 0x7357, 0x1C2D, 0x1A2B};
+  const MockPci spare{"pci0000:00/0000:00:1d.0/0000:05:00.0", 0x1C2D, 0x7357, 0x1C2D, 0x1A2C};
+  std::string spareCard;
+  expectAfterEach({
+      {"the spare added", [&] { spareCard = hardware.add(spare); }, 2, {kBoard, kSpare}},
+      {"the board unplugged", [&] { hardware.unplug(board); }, 1, {kSpare}},
+      {"the board plugged in again", [&] { hardware.add(same); }, 2, {kBoard, kSpare}},
+      {"the spare unplugged", [&] { hardware.unplug(spareCard); }, 1, {kBoard}},
+  });
 }
 
 // A test bed without events, as in a container without udevd: the
@@ -77,12 +149,14 @@
 TEST_F(HardwarePlug, WithoutEventsADeviceThatComesOrGoesMakesTheSessionNotCurrent) {
   if (zusys::hardwareListening().hearsEvents)
     GTEST_SKIP() << "this machine hears udev's events, so no fingerprint is taken";
+  nameTheCards();
   std::string card;
   const int listed = afterEach({
       [&] { card = hardware.addWithoutEvent(MockPci{"pci0000:00/0000:00:1d.0/0000:05:00.0", 0x1C2D, 0x7357, 0x1C2D, 0x1A2B}); },
       [&] { hardware.removeWithoutEvent(card); },
   });
   EXPECT_EQ(listed, 1);
+  expectListed("the card removed, the board is left", 1, {kBoard});
 }
 
 // Without events, IsConfigurationCurrent looks itself: the first call
@@ -178,4 +252,16 @@
   EXPECT_EQ(session.text(0, ZUVARNOK_ATTR_DEVICE_NAME), "DMM");
 }
 
+// The configured vendors decide which of the plugged devices are listed: a
+// vendor taken out hides its device, and one put back shows it again.
+TEST_F(HardwarePlug, AChangeOfTheConfiguredVendorsChangesWhichDevicesAreListed) {
+  nameTheCards();
+  expectAfterEach({
+      {"the USB box added", [&] { hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x1B01, "S1"}); }, 2, {kBoard}},
+      {"another USB vendor", [&] { root.hardware("pci_vendors = 1c2d\nusb_vendors = 1d2e\n"); }, 1, {kBoard}},
+      {"another PCI vendor", [&] { root.hardware("pci_vendors = 1d2e\nusb_vendors = 2c3d\n"); }, 1, {}},
+      {"both vendors again", [&] { root.hardware("pci_vendors = 1c2d\nusb_vendors = 2c3d\n"); }, 2, {kBoard}},
+  });
+}
+
 }  // namespace
